A Standard MIDI File whose track headers carry wrong lengths gets a wrong playing time. If a recorder left a track's length at zero, or too small, the reading stops there and the duration can come out as 0 seconds. If the length is too large, the tracks behind it are swallowed, along with their tempo changes. The events themselves are often intact and say where the track ends. Where a track's end-of-track event shows the stated length to be wrong, the duration should follow the events, and the next track should still count. Well-formed files must keep their present durations.

The duration is the tick of the longest track's end, timed through the tempo changes gathered from the tracks. The loop over chunks reads a four-byte id and a four-byte length, takes that many bytes, and hands them to `ReadTrack` when the id is that of a track. So the length in the chunk header decides both which events are read and where the next chunk is looked for. Only one fault in that length is tolerated today: a length running past the end of the data is cut to the end.

That trust is misplaced when the length was never filled in. A program that writes the header first and goes back for the length leaves a zero there if it is interrupted. The loop then takes an empty chunk, `ReadTrack` returns 0, and the first eight bytes of the events are read as the id and length of another chunk. That invented length is usually enormous, so the rest of the file disappears into it.

Take a file with 480 ticks to the quarter note and one track declared as 0 bytes long. Its events are 00 90 3C 40, 83 60 80 3C 40 and 00 FF 2F 00. Today the track contributes tick 0, the next length is read from 83 60 80 3C, which is over two billion, and the loop ends. `any_track` is already true, so the caller gets 0.0 seconds and not an empty result. The events put the end at tick 480, and at the default tempo that is 0.5 seconds.

The opposite fault loses whole tracks. Suppose a first track holds a tempo of 1000000 microseconds per quarter and an end-of-track event, 11 bytes in all, but declares 100. The 13-byte track above follows it with its own correct length of 13. Today the first `Take` runs to the end of the file, `ReadTrack` stops correctly at the first track's end, and the second track is never opened, so the answer is 0 seconds. With the second track read, it is 1.0 second.

The events carry their own evidence about the length, and I want to use it only where it contradicts the header. An end-of-track event directly followed by a track id means that a new track begins there, whatever the header says. Conversely, a declared range with no end-of-track event, followed by bytes that cannot begin a chunk, suggests that the length is too short. In other cases the declared length stays in charge, which protects files that are sound or merely lack an end-of-track event.

Always ignoring the length and reading to the end-of-track event would be simpler, but it would do harm. A track without that event, properly followed by another track, would run on into its neighbour's header and take those bytes for events under running status. Searching the file for track ids from the start is no better, because the same four bytes may stand in a text event. I therefore read the declared range first and look further only on evidence.

`ReadTrack` has to report more than a tick for this. It needs to say whether it met the end-of-track event and how many bytes it used up to the last complete event, so I give it a small `Track` result. `Reader::Position` already supplies the byte count. The tempo changes go into the same result instead of being appended to the shared map during the walk. If the first, too short walk is thrown away, its tempo changes go with it and do not enter the map a second time.

The decision goes into `TakeTrack`, which leaves the reader where the next chunk should be looked for. When the declared range contains the end-of-track event, it moves to the declared end as before, unless a track id stands right behind that event. In that case it moves only as far as the event. Other bytes between the event and the declared end are still passed over, because padding there is no proof of a wrong length.

When the declared range has no end-of-track event, `AtChunkBoundary` judges what follows it. The end of the data and a track id both count as boundaries. So does a name of four printable characters whose length fits in the remaining data. The check on the length matters because delta times and note numbers under running status can be printable too. Four more such bytes read as a length give a huge number, so they do not pass for a chunk in a file of this size.

If the boundary test fails, the track is read again from its first event, because the declared end may have fallen in the middle of an event. This second walk stops before the next track id found at or after the declared end, and it counts only if it reaches an end-of-track event. Otherwise the result of the first walk and the declared position both stand. A truncated last track therefore still ends at its last complete event, and trailing rubbish behind a track without an end changes nothing unless it happens to complete one.

That stop also bounds the cost, which matters because a fuzz target feeds arbitrary bytes to `MidiDuration`. Without it, many tiny tracks with a length of zero could each walk the whole remaining file. With it, the stretch searched for one track ends where the next track header can begin, so these stretches do not overlap. A byte belonging to a track is walked about twice at most.

Some damaged files remain ambiguous, and I leave them as they are. If a length is too short and the bytes at the declared end happen to look like a chunk that fits, the header is believed. An oversized track with no end-of-track event of its own also cannot be separated reliably from the one behind it. I prefer today's answer there to a guess that might spoil a valid file.

The signatures of `MidiDuration` and `MidiFileDuration` do not change, and neither do the cases in which they return nothing. The synthesizer and the media duration code simply receive a truer time for the files described. The order of the tempo changes is also kept: they are appended track by track, and the stable sort still settles ties on the same tick by that order. Whether the synthesizer itself plays the recovered tracks in such files still has to be checked.

Tests should pin the two examples at 0.5 and 1.0 seconds, and the first one again with a length that cuts an event in half. A file with two tracks that both declare zero should count both. On the other side, a track without an end-of-track event followed by a proper track, and one followed by an unknown but well-formed chunk, must give the durations they give today. So must a sound track with padding after its end-of-track event inside the declared length.

@@ -13,12 +13,22 @@
 
 constexpr qint64 kLargestMidiFile = 32 * 1024 * 1024;
 constexpr double kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+constexpr char kTrackId[] = "MTrk";
+constexpr qsizetype kChunkHeaderSize = 8;  // a four-character name and a four-byte length
 
 struct TempoChange {
   quint64 tick;
   quint32 microseconds_per_quarter;
 };
 
+// What one walk over a track's events finds.
+struct Track {
+  quint64 end_tick = 0;
+  bool ended = false;  // by an end-of-track event, not by a cut or a malformed event
+  qsizetype size = 0;  // bytes up to the end of the last complete event
+  std::vector<TempoChange> tempo_changes;
+};
+
 // Big-endian fields and variable-length numbers, never reading past the end.
 class Reader {
  public:
@@ -27,6 +37,8 @@
   bool AtEnd() const { return pos_ >= data_.size(); }
   qsizetype Left() const { return data_.size() - pos_; }
   qsizetype Position() const { return pos_; }
+  // Everything still to be read, left unread.
+  QByteArrayView Rest() const { return data_.sliced(pos_); }
 
   bool Byte(quint8& value) {
     if (AtEnd()) return false;
@@ -69,12 +81,24 @@
   qsizetype pos_ = 0;
 };
 
-// Walks one track's events and returns the tick of its end: the end-of-track event, or
-// the last complete event when the track is cut short or malformed.
-quint64 ReadTrack(QByteArrayView track, std::vector<TempoChange>& tempo_map) {
-  Reader in(track);
+// Whether a chunk can begin where `rest` does: at the end of the data, at a track, or at
+// any other printable name whose length fits in what is left. Events under running status
+// may look like a name, but hardly like a fitting length as well.
+bool AtChunkBoundary(QByteArrayView rest) {
+  if (rest.isEmpty() || rest.startsWith(kTrackId)) return true;
+  if (rest.size() < kChunkHeaderSize) return false;
+  for (const char c : rest.first(4)) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return qFromBigEndian<quint32>(rest.data() + 4) <= quint64(rest.size() - kChunkHeaderSize);
+}
+
+// Walks the events at the start of `data`. The track ends at its end-of-track event, or
+// at the last complete event when the data is cut short or malformed.
+Track ReadTrack(QByteArrayView data) {
+  Reader in(data);
+  Track track;
   quint64 tick = 0;
-  quint64 end = 0;
   quint8 running_status = 0;
   while (!in.AtEnd()) {
     quint32 delta = 0;
@@ -93,9 +117,16 @@
       quint32 length = 0;
       if (!in.Byte(type) || !in.VariableLength(length) || quint64(length) > quint64(in.Left())) break;
       const QByteArrayView body = in.Take(length);
-      if (type == 0x2F) return tick;
+      if (type == 0x2F) {
+        track.end_tick = tick;
+        track.ended = true;
+        track.size = in.Position();
+        return track;
+      }
       if (type == 0x51 && body.size() >= 3) {
-        tempo_map.push_back({tick, quint32(quint8(body[0])) << 16 | quint32(quint8(body[1])) << 8 | quint8(body[2])});
+        const quint32 tempo =
+            quint32(quint8(body[0])) << 16 | quint32(quint8(body[1])) << 8 | quint8(body[2]);
+        track.tempo_changes.push_back({tick, tempo});
       }
     } else if (status == 0xF0 || status == 0xF7) {
       quint32 length = 0;
@@ -108,9 +139,37 @@
       const quint8 kind = status & 0xF0;
       if (!in.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) break;
     }
-    end = tick;
-  }
-  return end;
+    track.end_tick = tick;
+    track.size = in.Position();
+  }
+  return track;
+}
+
+// Reads the track whose header `in` has just passed, and leaves `in` where the next chunk
+// should begin. The declared length is believed unless the events show it to be wrong.
+Track TakeTrack(Reader& in, quint32 length) {
+  const QByteArrayView rest = in.Rest();
+  const qsizetype declared = qsizetype(std::min<quint64>(length, quint64(rest.size())));
+  Track track = ReadTrack(rest.first(declared));
+  if (track.ended) {
+    // Another track right behind the end-of-track event: a longer length would swallow it.
+    const bool track_follows = rest.sliced(track.size).startsWith(kTrackId);
+    in.Skip(quint64(track_follows ? track.size : declared));
+    return track;
+  }
+  if (!AtChunkBoundary(rest.sliced(declared))) {
+    // The length is probably too short, or was never filled in. Read again from the first
+    // event, since the declared end may split one, but never into the next track: that
+    // also keeps the stretches searched for different tracks apart.
+    const qsizetype next_track = rest.indexOf(kTrackId, declared);
+    Track longer = ReadTrack(next_track < 0 ? rest : rest.first(next_track));
+    if (longer.ended) {
+      in.Skip(quint64(longer.size));
+      return longer;
+    }
+  }
+  in.Skip(quint64(declared));
+  return track;
 }
 
 std::optional<double> SecondsPerTick(quint16 division) {
@@ -138,13 +197,18 @@
   quint64 end = 0;
   bool any_track = false;
   // Chunks other than tracks are skipped; a length running past the end is cut to the end.
-  while (in.Left() >= 8) {
+  // A track's events may overrule its length.
+  while (in.Left() >= kChunkHeaderSize) {
     in.BigEndian(4, id);
     in.BigEndian(4, length);
-    const QByteArrayView chunk = in.Take(length);
-    if (id != 0x4D54726B /* MTrk */) continue;
+    if (id != 0x4D54726B /* MTrk */) {
+      in.Take(length);
+      continue;
+    }
+    const Track track = TakeTrack(in, length);
     any_track = true;
-    end = std::max(end, ReadTrack(chunk, tempo_map));
+    end = std::max(end, track.end_tick);
+    tempo_map.insert(tempo_map.end(), track.tempo_changes.begin(), track.tempo_changes.end());
   }
   if (!any_track) return {};
 
